An import can put a name into the address book twice. The stored names are read first, the people are decided on, and only then is the DBZ file opened for the rewrite. If another program saves to the book in between, the copy takes in its records, but the decisions still rest on the old names. The book then holds duplicates, and the report calls them imported.

The decisions should match the book that is actually rewritten. If the book keeps changing, the import should end as failed, say why, and leave the book as the other program saved it.

ImportPeople touches the DBZ file at two separate moments. It first calls readStoredNames, which opens the file, fills the `taken` hash and lets go of the file again. Much later it constructs a WholeFileRewrite and calls its open(), which opens the file a second time. Nothing at present compares the file of the first opening with the file of the second, so the code silently assumes they are the same.

That assumption can fail. The pump runs while the names are read and between people, and a large source file can take noticeable time, so another program has room to save to the book. The declaration of WholeFileRewrite says that the copy takes whatever whole records the file holds when it is opened. It also says that replace() refuses when the DBZ file is no longer the file that was opened. That refusal covers only the time from open() on. The earlier stretch, from reading the names to open(), has no guard at all.

A small example shows the damage. Say the book holds one record named "Home", the source file holds one person named "Dentist", and both options that skip nobody are off. The present code reads "Home" into `taken` and accepts "Dentist". If another program has added its own "Dentist" by the time rewrite.open() runs, the copy writes the new "Dentist" first and then both old records. The report ends as Written with `recordCount` 3, `imported` 1 and `duplicates` 0, although the book now has the same name twice.

To detect this I need to know which file the names came from. io::FileIdentity already describes that: device, inode, size and the time of the last change. RecordReader offers identity() for the file it has open, so readStoredNames can hand the identity back beside the names. I take it directly after a successful open and before the first record is read. If the file is written while the names are being read, the later comparison then sees the difference as well.

A missing book needs its own thought, because readStoredNames treats it as a success with no names. In that case it hands back a default FileIdentity, whose `exists` is false. The overload of identityOf that takes a path gives `exists` false when there is no file, so a book that is missing both times compares equal and a first import into a new book goes ahead as it does today. A book that appears in between compares as different, which is right, because it may bring names with it.

The place of the comparison matters. If I compared before rewrite.open(), a save could still slip in between the comparison and the opening. Comparing directly after open() closes that gap, because from open() on replace() watches the file. If the path still names the file of the names after open(), then either the rewrite has opened that same file, or the file has changed since open() and replace() refuses it.

Next comes the question of what to do when the two differ. Ending the import as Failed straight away would protect the book, but it would push the work back to the user for something the program can settle itself. Nothing has been put in place at that point, and the source people are still in memory. Deciding again with the fresh names gives the result the user would get by starting the import a second time, so I prefer that.

Patching the existing decisions would be the other option: read the names again and drop only the accepted people who now clash. I do not want that. A new stored name can also affect a number given under the rename option, and the counts and the `sameNameLine` values would all need correcting after the fact. Running the whole decision once more uses the same path as an ordinary import and needs no special repair logic.

So the present body of ImportPeople becomes a single round, importRound, and ImportPeople becomes the loop around it. The round builds its own ImportReport, `taken` hash and vector of accepted records, so a repeated round starts empty and counts nobody twice. A flag tells the loop that the book changed under the round. Every other ending, whether Written, NothingToAdd, NoRoom or a genuine failure, leaves the flag unset and is returned at once.

The loop needs a bound. A program that writes to the book continually could otherwise keep the import running forever. Three rounds are plenty for an occasional save by somebody else. The round that finds the book changed already returns a report ended as Failed, with a message that names the file and says another program keeps changing it. The loop throws that report away while rounds remain and returns it after the third. Failed is documented as leaving the book unchanged, which holds here because nothing has been put in place.

In the example, the first round now finds that the file differs after open() and copies nothing. The second round reads "Home" and "Dentist", so the person is a duplicate. The report ends as NothingToAdd with `duplicates` 1 and `imported` 0, and the book keeps its two records. With `rename` on, the second round should instead store the person under a numbered name, and the book ends with three records and three different names.

Leaving a round early destroys the WholeFileRewrite, and its declaration says that an abandoned rewrite removes its temporary file. The next round can therefore create "Temporary.tmp" afresh. I leave one neighbouring case alone: when the file changes during the copy, replace() still refuses and the import still ends as Failed. The book is safe there and the caller already gets a clear answer, so there is no wrong result to fix.

The signature of ImportPeople stays the same, so the menu, the command-line tool and the file-based imports need no attention. What they can notice is the pump running through another round and the new error text after three disturbed rounds. An import that nobody disturbs pays for at most two extra looks at the file's identity. The header's remark that the names are read once remains accurate for that ordinary case. The comment at the top of this file, however, describes the flow of control and has to mention the rounds. One limit remains: a write in place that keeps both size and time stamp cannot be told apart, and replace() relies on the same kind of comparison.

Tests can use the pump as the other program, with an interval of 0 so that each call gets through. A callback that adds a "Dentist" record to the book once should give one duplicate, no second "Dentist" and no leftover temporary file. The same callback with `rename` on should give a Written report whose counts cover one round only. A callback that changes the book on each call should give Failed with an error, `rewrites` 0, and a book holding exactly what the callback wrote. An import into a missing book should still end as Written.

@@ -1,10 +1,13 @@
 /*
  * Turns a source file into people, decides for each whether and under which name it is added, and
  * writes the accepted ones in a single rewrite of the book. Control runs from importFile, which
- * reads and parses, to ImportPeople, which calls BuildImportedRecord per person and settles name
- * clashes itself. The names in use live in one hash that starts with the stored names and grows
- * with each accepted person, so people must be handled in file order. The book file is not touched
- * until all decisions are made, and the report carries the results along the whole way.
+ * reads and parses, to ImportPeople, which repeats importRound while another program changes the
+ * book under it. A round calls BuildImportedRecord per person and settles name clashes itself. The
+ * names in use live in one hash that starts with the stored names and grows with each accepted
+ * person, so people must be handled in file order. The book file is not touched until all decisions
+ * are made, and the report carries the results along the whole round. The decisions hold only for
+ * the book whose names were read: when the rewrite opens another one, the round is void and the
+ * next one starts over with the new names and an empty report.
  */
 #include "exchange/PeopleImport.h"
 
@@ -29,14 +32,21 @@
 
 constexpr int kScanBlock = 1024; // records per read
 constexpr int kDateBytes = 39;   // what the Date field holds besides its NUL
-
-// The plain name of every whole record of the DBZ file; a missing file holds none.
-io::Status readStoredNames(const QString &path, QHash<QByteArray, qint64> *names, io::Pump *pump)
-{
+constexpr int kMaxRounds = 3;    // how often the people are decided on while the book changes
+
+// The plain name of every whole record of the DBZ file; a missing file holds none. `*book` tells
+// which file the names come from (exists false for a missing one).
+io::Status readStoredNames(const QString &path, QHash<QByteArray, qint64> *names,
+                           io::FileIdentity *book, io::Pump *pump)
+{
+    *book = io::FileIdentity();
     io::RecordReader reader(path, store::kRecordSize, kScanBlock);
     bool missing = false;
     if (io::Status s = reader.open(&missing); !s)
         return missing ? io::Status::success() : s;
+    // Taken before the first record is read, so that a write during the reading shows up as a
+    // difference later.
+    *book = reader.identity();
     store::PersonRecord record;
     while (const char *data = reader.next()) {
         std::memcpy(&record, data, sizeof record);
@@ -239,8 +249,15 @@
     return PersonOutcome::Imported;
 }
 
-ImportReport ImportPeople(store::PersonStore &store, const SourceBook &source,
-                          const ImportOptions &options, const QDateTime &now, io::Pump *pump)
+namespace {
+
+// One round of the import: reads the stored names, decides on every person and writes the accepted
+// ones. `*bookChanged` is set when the book opened for the rewrite is no longer the one the names
+// came from. Nothing has been put in place then, and the decisions in the report rest on names
+// that may be out of date.
+ImportReport importRound(store::PersonStore &store, const SourceBook &source,
+                         const ImportOptions &options, const QDateTime &now, bool *bookChanged,
+                         io::Pump *pump)
 {
     ImportReport report;
     report.warnings = source.warnings;
@@ -250,7 +267,8 @@
 
     // Names taken: those stored (line 0) and those of the people added so far.
     QHash<QByteArray, qint64> taken;
-    if (io::Status s = readStoredNames(store.DbFileName, &taken, pump); !s)
+    io::FileIdentity book; // the file the stored names come from
+    if (io::Status s = readStoredNames(store.DbFileName, &taken, &book, pump); !s)
         return ended(report, ImportEnd::Failed, s.message());
 
     const int nameBytes = store::fieldInfo(Field::Name).size - 1;
@@ -329,6 +347,15 @@
     bool missing = false;
     if (io::Status s = rewrite.open(&missing); !s)
         return ended(report, ImportEnd::Failed, s.message());
+    // The copy takes whatever the file holds now, but the names were read earlier. When another
+    // program has saved in between, an accepted person may bear a name the book has gained since,
+    // so nothing is copied, and leaving drops the temporary file. The comparison has to come after
+    // open(): from there on replace() itself refuses a changed file.
+    if (io::identityOf(store.DbFileName) != book) {
+        *bookChanged = true;
+        return ended(report, ImportEnd::Failed,
+                     QStringLiteral("%1: another program keeps changing the file").arg(store.DbFileName));
+    }
     qint64 written = 0;
     if (io::Status s = rewrite.copy(added.data(), qint64(added.size()), -1, &written, pump); !s)
         return ended(report, ImportEnd::Failed, s.message());
@@ -344,6 +371,22 @@
     return ended(report, ImportEnd::Written);
 }
 
+} // namespace
+
+ImportReport ImportPeople(store::PersonStore &store, const SourceBook &source,
+                          const ImportOptions &options, const QDateTime &now, io::Pump *pump)
+{
+    // Each round makes its own report, so a person decided on twice is still counted once. The
+    // bound keeps a program that writes all the time from holding the import forever; the report
+    // of the last round then says Failed and why.
+    for (int round = 1;; ++round) {
+        bool bookChanged = false;
+        const ImportReport report = importRound(store, source, options, now, &bookChanged, pump);
+        if (!bookChanged || round == kMaxRounds)
+            return report;
+    }
+}
+
 ImportReport ImportVCardFile(store::PersonStore &store, const QString &path, const ImportOptions &options,
                              const QDateTime &now, io::Pump *pump)
 {
